The state comparison used by the recording tests ignores shift and the posing keys, so a replay that loses or sticks one of them still counts as equal. Compare every button and key, and have the recorder round trip press and release shift and the frame key, so that such a replay fails.

Same compares mouseX, mouseY, wheel and six named flags, and its comment admits that shift and the posing keys are left out. The session of the recorder round trip is built with State, which sets the left button, ctrl and F2 but no posing key. So shift and the frame key never get into that recorded file, and a difference in them would not be noticed if they did.

InputState.h already provides kInputFlags, the list of every held button and key, and a static_assert there catches most flags that are missing from it. I prefer looping over that list to adding more names to the long && expression, because a key added later is then compared without any change here. The position and the wheel are numbers and not flags, so they keep an explicit comparison in front of the loop. Comparing more fields should not upset the other callers: their expected states leave the extra flags false, and a text that never names those keys should read back the same way.

Take two states that differ only in shiftDown, true in one and false in the other. The present expression returns true for them, while the loop reaches shiftDown and returns false. Likewise, if the replay of step 6 still held frameDown from step 5, the present comparison would accept it and the new one refuses it.

A stricter comparison needs input that exercises it, so step 5 of the session also presses shift and the frame key. Step 6 keeps shift down and lets the frame key go, and step 7 releases shift, since its state comes from State with every flag false. This pins down a press, a level carried into the next step, and two releases in different steps. I set the flags on the session entries directly and leave the parameters of State alone, because two more bools would burden each of its calls. Steps 7 to 9 remain equal to each other, so the quiet ending that the closing line depends on is kept.

@@ -29,13 +29,14 @@
   return s;
 }
 
-// Compares the nine fields the round trip and the parsing tests use. Shift and the posing keys are
-// left out; PosingKeysAreRecordedAndReadBack checks those flag by flag.
+// Compares the mouse position, the wheel and every button and key of kInputFlags, so that a key
+// lost or left down makes two states differ, whichever key it is.
 bool Same(const InputState& a, const InputState& b) {
-  return a.mouseX == b.mouseX && a.mouseY == b.mouseY && a.wheel == b.wheel &&
-         a.leftDown == b.leftDown && a.rightDown == b.rightDown &&
-         a.middleDown == b.middleDown && a.ctrlDown == b.ctrlDown && a.f1Down == b.f1Down &&
-         a.f2Down == b.f2Down;
+  if (a.mouseX != b.mouseX || a.mouseY != b.mouseY || a.wheel != b.wheel) return false;
+  for (bool InputState::*flag : kInputFlags) {
+    if (a.*flag != b.*flag) return false;
+  }
+  return true;
 }
 
 // Text for a failure message: the difference from a default state, so only fields that are set
@@ -171,7 +172,11 @@
   session[2] = State(300, 400, 1, true, false, false);
   session[3] = State(300, 400, 1, true, false, false);
   session[4] = State(320, 410, 0, true, true, false);
+  // Step 5 presses SHIFT and the frame key too. The frame key goes up in step 6 and SHIFT only in
+  // step 7, so the file has to carry one of them on while it releases the other.
+  session[4].shiftDown = session[4].frameDown = true;
   session[5] = State(320, 410, 0, false, true, true);
+  session[5].shiftDown = true;
   // Steps 8 and 9 change nothing after step 7, so without a closing line for step 9 the replay
   // would be two steps short.
   session[6] = session[7] = session[8] = State(320, 410, 0, false, false, false);
